Set 4 gives TFP* for every present observation and marks the observations that attain it. For the others, nothing says which reference observation set the maximum, so a user who wants to know whom a firm is measured against must redo the calculation by hand.

With KORU_TFP_MAXIMA=1 in the environment, the console should name, for every present observation, the reference observation behind its TFP*, with firm and period. Where weights are applied twice, name one per pass. On a tie name the last in storage order, and say "none" where there is none. Without the setting, output stays as it is.

Set 4 finds TFP* by a running maximum. In both loops of RaiseOverReferenceSet, and in the fixed-base loop of ComputeSet4, a value that is greater than or equal to v replaces v. The loop index r is known at that moment, but it is dropped as soon as the comparison is done. Only the size of the maximum survives, not the observation it came from.

TfpMaxFlag does not fill that gap. It is set to 1.0 when TFPstar[e] is less than or equal to TFP[e], so it marks an observation that reaches its own maximum. For an observation below its maximum, the flag says nothing about which one lies above it. Under the chained families the question is harder still, because each observation weighs the reference set with its own aggregator weights. Two firms of the same period can therefore have different observations behind their TFP*, and the answer is one observation number per row.

The natural place to capture the answer is inside the comparison itself. I give RaiseOverReferenceSet a second output, at, which takes r whenever v takes the ratio. The alternative is a search afterwards for the reference observation whose ratio equals the stored TFP*. That would mean filling the weights again and taking the sums a second time. For the two-pass families it would not even work directly, since the stored TFP* is the square root of a product and generally equals no single ratio.

Those two-pass families are why one number is not enough. RaiseChainedMaximum raises v under the pass 1 weights, then raises second under the pass 2 weights, and returns the square root of firstPass times second. The two maxima can come from different observations, so I keep a small struct, Attained, with a first and a second entry. The fixed-base families and the one-pass chained families use only first.

Ties need a rule, and the code already has one. The comparison is >=, so a later reference observation with an equal value takes over. Recording r in the same branch makes the report name the last of the tied observations in storage order. Changing the comparison to > would name the first one instead, but I prefer to leave the comparison that produces the numbers alone.

Take a fixed-base run with three firms whose period 1 reference set is observations 1 to 3, with TFP 0.8, 1.2 and 1.2. Assuming v starts at zero, as it probably does, it goes to 0.8, then 1.2, then 1.2 again. Today TFPstar is 1.2 for all three and the origin is lost. With my lines TFPstar is still 1.2 and first ends at 3. With the setting on, the line for the first firm then reads "Obs 1 (firm 1, period 1): Obs 3 (firm 3, period 1)".

Now take a two-pass family on the same three observations. Suppose that for observation 2 the pass 1 ratios are 0.5, 0.9 and 0.7, and the pass 2 ratios are 1.6, 1.2 and 1.0. Then firstPass is 0.9, second is 1.6, and TFP* is the square root of 1.44, which is 1.2, both before and after the change. What is new is that first holds 2 and second holds 1. The console line names observation 2 in pass 1 and observation 1 in pass 2, which shows that no single observation produced the 1.2.

A maximum may also never be raised. If a ratio is a NaN the comparison is false, and a TFP equal to the -9999 marker does not beat a v that starts at zero. In such a case the Attained entry stays 0, which is not a valid observation number because observations count from 1. The text for 0 is "none", so the report never points at an observation that contributed nothing. Absent observations are skipped in the report, just as the loops skip them as reference observations.

The report has to be opt-in. It adds one line per present observation, which is a lot for a large panel, and anyone comparing console text today must get the same text tomorrow. A field in the record would be the usual home for a switch, but it would have to be declared and set outside this computation. The program already has a KORU_STATS setting for measurement, so an environment variable with the same prefix fits. Only the exact value 1 turns it on, so an empty value or 0 leaves the console unchanged.

RaiseChainedMaximum also serves the TFP*s loop, which runs over the previous period's reference set. The report is about TFP* in the observation's own period, so that call gets a local Attained that nobody reads. Passing the stored entry there would be a real mistake: it would overwrite the answer for TFP* with the one for the previous period's technology. The numbers stored in TFPstars do not depend on that argument.

I record the observation whether or not the setting is on. It costs one integer assignment each time the maximum rises and one vector of NT small structs. A second set of loops without the recording would duplicate the arithmetic for very little gain. The printing itself waits until TFP*, TFP*s and the marks are done, so the lines come out together under one heading. Firm and period follow from the observation number, since o is N times (t - 1) plus i.

A test should run one fixed-base family with a tie and expect the later observation, and one two-pass family whose passes peak at different observations. It should also check that an absent observation has no line, and that one with an absent predecessor still reports its own period's maximum. Finally, a run without the variable, or with it set to 0, should give the same console text as before, and TFPstar, TFPstars and TfpMaxFlag should be identical with the setting on and off.

@@ -12,8 +12,15 @@
 // over the reference set, and TFP*s is TFP* of the Base observation.
 // A running maximum takes a value when it is greater than or equal to the
 // current one, reference observations in storage order.
+//
+// With KORU_TFP_MAXIMA=1 in the environment the console also names, for every
+// present observation, the reference observation that set its TFP*: the last
+// in storage order of tied ones, and one for each pass of the two-pass
+// families.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/AnalysisRecord.h"
@@ -27,6 +34,43 @@
 
 namespace {
 
+// The reference observations (1-based) that set the maximum of an
+// observation in pass 1 and, for the two-pass families, in pass 2; 0 where
+// no reference observation raised it.
+struct Attained {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Whether the user asks for the observations that set TFP*.
+bool NamesMaxima() {
+  const char* value = std::getenv("KORU_TFP_MAXIMA");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Observation o (1-based) with its firm and period; "none" for 0.
+std::string ObservationText(const AnalysisRecord& record, uint32_t o) {
+  if (o == 0) return "none";
+  return FormatText("Obs %u (firm %u, period %u)", o, (o - 1) % record.Firms + 1, (o - 1) / record.Firms + 1);
+}
+
+// One console line per present observation: itself, then what set its TFP*.
+void PrintMaxima(const AnalysisRecord& record, const std::vector<Attained>& attained) {
+  const bool twoPass = IsTwoPass(record);
+  ConsolePrintf(" Observations that set TFP*: \n");
+  for (uint32_t o = 1; o <= record.Observations; ++o) {
+    if (record.IsAbsent(o)) continue;
+    const std::string own = ObservationText(record, o);
+    const std::string first = ObservationText(record, attained[o - 1].first);
+    if (twoPass) {
+      const std::string second = ObservationText(record, attained[o - 1].second);
+      ConsolePrintf("  %s: %s in pass 1, %s in pass 2 \n", own.c_str(), first.c_str(), second.c_str());
+    } else {
+      ConsolePrintf("  %s: %s \n", own.c_str(), first.c_str());
+    }
+  }
+}
+
 // TFP of reference observation r under the current weights.
 double WeightedRatio(AnalysisRecord& record, WorkingCopies& copies, uint32_t r) {
   const uint32_t M = record.Outputs, K = record.Inputs;
@@ -39,8 +83,10 @@
 
 // Raises v over the reference set with the current weights. When the whole
 // reference set lies within the copies (always, unless Window names periods
-// beyond the data) the same sums are taken untested.
-void RaiseOverReferenceSet(AnalysisRecord& record, WorkingCopies& copies, const ReferenceRange& range, double& v) {
+// beyond the data) the same sums are taken untested. at receives the
+// reference observation that raised v last; it is left alone when none does.
+void RaiseOverReferenceSet(AnalysisRecord& record, WorkingCopies& copies, const ReferenceRange& range, double& v,
+                           uint32_t& at) {
   const uint32_t M = record.Outputs, K = record.Inputs;
   if (M > 0 && K > 0 && range.first >= 1 && copies.outputs.Contains(range.first - 1, range.last - 1, 0, M - 1) &&
       copies.inputs.Contains(range.first - 1, range.last - 1, 0, K - 1)) {
@@ -55,29 +101,35 @@
       double input = 0.0;
       for (uint32_t k = 0; k < K; ++k) input += x[k] * w[k];
       const double ratio = output / input;
-      if (ratio >= v) v = ratio;
+      if (ratio >= v) {
+        v = ratio;
+        at = r;
+      }
     }
     return;
   }
   for (uint32_t r = range.first; r <= range.last; ++r) {
     if (record.IsAbsent(r)) continue;
     const double ratio = WeightedRatio(record, copies, r);
-    if (ratio >= v) v = ratio;
+    if (ratio >= v) {
+      v = ratio;
+      at = r;
+    }
   }
 }
 
 // Maximum TFP of observation o (comparison observation b) over the
 // reference set, raised in v; firstPass receives the pass-1 maximum of the
-// two-pass families.
+// two-pass families, attained the observations that set each pass's maximum.
 void RaiseChainedMaximum(AnalysisRecord& record, WorkingCopies& copies, const ReferenceRange& range, uint32_t o,
-                         uint32_t b, double& v, double& firstPass) {
+                         uint32_t b, double& v, double& firstPass, Attained& attained) {
   FillAggregatorWeights(record, copies, o, b, 1);
-  RaiseOverReferenceSet(record, copies, range, v);
+  RaiseOverReferenceSet(record, copies, range, v, attained.first);
   if (!IsTwoPass(record)) return;
   firstPass = v;
   double second = 0.0;
   FillAggregatorWeights(record, copies, o, b, 2);
-  RaiseOverReferenceSet(record, copies, range, second);
+  RaiseOverReferenceSet(record, copies, range, second, attained.second);
   v = std::sqrt(firstPass * second);
 }
 
@@ -90,6 +142,7 @@
   const bool chained = record.IsChained();
   WorkingCopies copies;
   CreateWorkingCopies(record, copies);
+  std::vector<Attained> attained(NT);  // what set TFP* of each observation
 
   // TFP of the observation and of its comparison observation.
   for (uint32_t e = 0; e < NT; ++e) {
@@ -108,11 +161,15 @@
       if (chained) {
         const uint32_t b = ChainedComparison(record, o);
         record.Base = b;
-        RaiseChainedMaximum(record, copies, range, o, b, record.TFPstar[o - 1], record.FirstPassQ[o - 1]);
+        RaiseChainedMaximum(record, copies, range, o, b, record.TFPstar[o - 1], record.FirstPassQ[o - 1],
+                            attained[o - 1]);
       } else {
         double& v = record.TFPstar[o - 1];
         for (uint32_t r = range.first; r <= range.last; ++r)
-          if (!record.IsAbsent(r) && record.TFP[r - 1] >= v) v = record.TFP[r - 1];
+          if (!record.IsAbsent(r) && record.TFP[r - 1] >= v) {
+            v = record.TFP[r - 1];
+            attained[o - 1].first = r;
+          }
       }
     }
   }
@@ -126,7 +183,9 @@
         const uint32_t o = N * (t - 1) + i;
         if (record.IsAbsent(o) || LacksComparison(record, o)) continue;
         record.Base = o - N;
-        RaiseChainedMaximum(record, copies, range, o, o - N, record.TFPstars[o - 1], record.FirstPassQs[o - 1]);
+        Attained previous;  // only TFP* is named, not TFP*s
+        RaiseChainedMaximum(record, copies, range, o, o - N, record.TFPstars[o - 1], record.FirstPassQs[o - 1],
+                            previous);
       }
     }
   } else {
@@ -137,5 +196,7 @@
   for (uint32_t e = 0; e < NT; ++e)
     if (!record.IsAbsent(e + 1) && record.TFPstar[e] <= record.TFP[e]) record.TfpMaxFlag[e] = 1.0;
 
+  if (NamesMaxima()) PrintMaxima(record, attained);
+
   FreeWorkingCopies(copies);
 }
